Reply faults on the emulated instrument do not reliably hit the command they are armed for. The nth of a fault should mean the nth matching command from the moment of arming. Today a command whose answer is spoiled by one fault is not counted by faults armed after it, and commands taken while the device is silent are not counted at all. The same set of faults therefore fires at different points depending on arming order. Count every matching command for every armed fault, still spoiling an answer with one fault at most, so that test scenarios with several faults are predictable.

An armed reply fault carries a command, where 0 stands for any, and an nth. The declaration of `RpcResponseFault` describes nth as the nth matching command from now on. That is a statement about the requests the device receives after the fault is armed, and it says nothing about other faults or about whether an answer goes out. `reply()` implements something narrower.

The cause is that counting and firing share one loop. The loop walks `replyFaults`, skips those for another command, increments `seen` and, if the count has reached nth, erases the fault, applies it and returns. The return leaves the rest of the list untouched, so each fault behind the one that fired misses that command. The comment in the loop even says so, but it describes a side effect of the early return and contradicts what nth promises.

A concrete case shows the damage. I arm a `BadStatus` fault for 0x1003 with nth 1 and then a `NoReply` fault for 0x1003 with nth 3, expecting the first and third writes to go wrong. On the first write the `BadStatus` fault fires and the loop returns, so the second fault still has `seen` 0. The second write brings it to 1, the third to 2, and only the fourth write goes unanswered.

If I arm the same two faults in the opposite order, the result differs. On the first write the `NoReply` fault is visited first and counts to 1, then the `BadStatus` fault fires. The second write takes the remaining count to 2, and the third write goes unanswered as intended. Two calls that look independent depend on their order, which makes a scenario with several faults hard to write and harder to read.

The silent switch has the same flaw in another form. `reply()` returns before it reaches the loop when `silent` is set, so a command taken during silence counts for no fault. If a fault for 0x1003 has nth 3 and the first two writes fall into a silent phase, the present code starts counting after the silence and spoils the fifth write instead of the third. The device has taken those commands all the same, as the comment on `setRpcSilent()` says: they are executed and logged.

The fix is to separate the two steps. First, one pass counts the command on each armed fault that matches it, with no early exit. Then a second step picks the fault for this answer, if one is due, and takes it out of the list. I put both into small helpers in the unnamed namespace, with a shared `matches()` for the rule that command 0 means any, so the two steps cannot disagree about what a match is.

I considered keeping the single loop and merely remembering the first fault that is due while continuing to count. That would work, but erasing from a vector while walking it, or holding an iterator until after the walk, needs more care than two plain passes. The lists are short, so a second pass costs nothing that matters. The counting pass also has to run before the silent check while the selection has to run after it, and that alone argues for two functions.

Once the counts are independent, several faults can be due on the same command, and this needs a clear rule. One answer can carry only one fault, so the first in arming order is taken and the others stay armed. Their count has already reached nth, so the comparison has to be `seen >= nth` and not equality; with equality, a fault passed over once would never fire.

That rule keeps the common sequences as they are. Two faults with nth 1 for the same command hit the first and second answers today. With separate counting both reach 1 on the first command, the earlier one fires, and the later one, now at 2, fires on the second. Two faults with nth 2 likewise still hit the second and third answers. What moves is a fault that sits behind one with a smaller nth, and it moves to the position its nth names, unless an earlier-armed fault is due on that same answer.

Silence follows the same rule. The command is counted, but no fault is selected, because there is no answer to spoil. A fault that becomes due during the silence remains armed and hits the next matching answer. For nth 1 this is what happens today: the fault survives the silence and spoils the first matching answer afterwards. For the nth 3 example, the third write is now hit. Consuming the fault silently would be the literal alternative, but the test would then lose a fault without any visible effect.

An nth of 0 is treated as 1 at present through `std::max`. In the new form that needs no special handling: the selection looks only at matching faults, and these have just been counted, so `seen` is at least 1 and passes against 0 as well as against 1. I note this beside the helper, since it depends on counting coming first.

With the fault already chosen, the rest of `reply()` becomes simpler. If there is none, the framed message is queued and the function returns. Otherwise the switch applies the fault exactly as before: garbage keeps the length and overwrites the marker, truncation queues the shortened message and an empty one, a bad status replaces bytes 6 and 7, and `NoReply` queues nothing. I leave those bodies alone apart from their indentation and how they leave the switch.

Callers that arm a single fault on an answering device see no difference, because its count advances by one per matching command either way. The tests that arm a `NoReply` fault for 0x1003 with nth 3 or for 0x1002 with the default nth are of this kind. The comments on silence and on arming have to change too, since anyone writing a scenario will look there for the rules.

Tests should pin down the two-fault scenario in both arming orders, expecting the first and third writes to be hit each time. Another should send two matching commands while the device is silent, switch silence off and expect an nth 3 fault on the next one. A third should arm two faults with the same nth and check that they spoil consecutive matching answers in arming order. It is also worth arming a fault for any command together with one for a specific command, since those lists overlap only partly.

@@ -2,10 +2,10 @@
  * Emulates a USB MIDI device with a further, vendor-specific interface that takes flash
  * programming commands over bulk OUT and answers on bulk IN. bulkOut() parses a request header and
  * gathers the data chunks it announces, execute() runs the command against a sparse flash image,
- * and reply() frames the answer, lets an armed fault spoil it and queues it. A write starts at the
- * address left by earlier commands, so the order of requests matters. Private's methods run with
- * the core mutex held and must not lock it; the test-facing methods that touch emulation state
- * lock it themselves.
+ * and reply() counts the command for the armed reply faults, frames the answer, lets at most one
+ * fault spoil it and queues it. A write starts at the address left by earlier commands, so the
+ * order of requests matters. Private's methods run with the core mutex held and must not lock it;
+ * the test-facing methods that touch emulation state lock it themselves.
  */
 #include "PlimoCore.h"
 
@@ -49,6 +49,41 @@
 uint16_t get16 (const uint8_t* p)
 {
     return uint16_t (p[0] | p[1] << 8);
+}
+
+using ArmedReplyFaults = std::vector<Plimo::Private::ArmedReplyFault>;
+
+// Command 0 in a fault stands for any command.
+bool matches (const RpcResponseFault& fault, uint16_t command)
+{
+    return fault.command == 0 || fault.command == command;
+}
+
+// Counts one command on every armed fault that matches it. Each fault counts for itself, whatever
+// the other faults in the list do and whether or not the command is answered.
+void countCommand (ArmedReplyFaults& armed, uint16_t command)
+{
+    for (auto& a : armed)
+    {
+        if (matches (a.fault, command))
+            ++a.seen;
+    }
+}
+
+// Takes the fault that spoils the answer to `command` out of the list, if one is due. When several
+// are due, the one armed first is taken; the others keep their count, which has reached nth, and
+// so hit the next matching answers. The command has to be counted before: seen is then at least 1,
+// which makes an nth of 0 act as 1.
+std::optional<RpcResponseFault> takeDueFault (ArmedReplyFaults& armed, uint16_t command)
+{
+    const auto due = std::find_if (armed.begin(), armed.end(), [&] (const auto& a) {
+        return matches (a.fault, command) && a.seen >= a.fault.nth;
+    });
+    if (due == armed.end())
+        return std::nullopt;
+    const RpcResponseFault fault = due->fault;
+    armed.erase (due);
+    return fault;
 }
 
 // String slots are fixed: 1 and 2 for manufacturer and product, 3 for the serial, 4 for the RPC
@@ -246,8 +281,10 @@
 // payload length in words. A short reply without payload is 8 bytes.
 void Plimo::Private::reply (uint16_t command, uint16_t status, const std::vector<uint8_t>& payload, bool longForm)
 {
-    // Returning before the fault loop means a suppressed reply does not advance the count of an
-    // armed fault.
+    // Counting comes before the silent check: nth is about the commands the device takes, not about
+    // the answers it sends. A fault that falls due during silence stays armed for the next matching
+    // answer.
+    countCommand (replyFaults, command);
     if (silent)
         return;
 
@@ -260,42 +297,36 @@
         put16 (m, uint16_t (payload.size() / 2));
     m.insert (m.end(), payload.begin(), payload.end());
 
-    for (auto it = replyFaults.begin(); it != replyFaults.end(); ++it)
-    {
-        if (it->fault.command != 0 && it->fault.command != command)
-            continue;
-        // An nth of 0 counts as 1. A fault with nth 3 lets two matching replies pass and hits the
-        // third; faults behind it in the list do not count a reply that is hit.
-        if (++it->seen < std::max (1u, it->fault.nth))
-            continue;
-        const RpcResponseFault f = it->fault;
-        replyFaults.erase (it);
-        switch (f.kind)
-        {
-            case RpcReplyFault::Garbage:
-                for (auto& b : m)
-                    b = uint8_t (random());
-                m[2] = 0xA5; // neither "St" nor "st"
-                m[3] = 0x5A;
-                queueIn (rpcIn, std::move (m));
-                return;
-            case RpcReplyFault::Truncated:
-                // Without truncateTo half the message is sent, such as 4 bytes of an 8-byte short
-                // reply; a value larger than the message cuts nothing.
-                m.resize (f.truncateTo != 0 ? std::min (f.truncateTo, m.size()) : m.size() / 2);
-                queueIn (rpcIn, std::move (m));
-                queueIn (rpcIn, {}); // a further read gets a zero-length packet
-                return;
-            case RpcReplyFault::BadStatus:
-                m[6] = uint8_t (f.status & 0xFF);
-                m[7] = uint8_t (f.status >> 8);
-                queueIn (rpcIn, std::move (m));
-                return;
-            case RpcReplyFault::NoReply:
-                return;
-        }
-    }
-    queueIn (rpcIn, std::move (m));
+    const std::optional<RpcResponseFault> fault = takeDueFault (replyFaults, command);
+    if (!fault)
+    {
+        queueIn (rpcIn, std::move (m));
+        return;
+    }
+    switch (fault->kind)
+    {
+        case RpcReplyFault::Garbage:
+            for (auto& b : m)
+                b = uint8_t (random());
+            m[2] = 0xA5; // neither "St" nor "st"
+            m[3] = 0x5A;
+            queueIn (rpcIn, std::move (m));
+            break;
+        case RpcReplyFault::Truncated:
+            // Without truncateTo half the message is sent, such as 4 bytes of an 8-byte short
+            // reply; a value larger than the message cuts nothing.
+            m.resize (fault->truncateTo != 0 ? std::min (fault->truncateTo, m.size()) : m.size() / 2);
+            queueIn (rpcIn, std::move (m));
+            queueIn (rpcIn, {}); // a further read gets a zero-length packet
+            break;
+        case RpcReplyFault::BadStatus:
+            m[6] = uint8_t (fault->status & 0xFF);
+            m[7] = uint8_t (fault->status >> 8);
+            queueIn (rpcIn, std::move (m));
+            break;
+        case RpcReplyFault::NoReply:
+            break;
+    }
 }
 
 // Stores bytes in extents that neither overlap nor touch, which both paths preserve. New data
@@ -439,13 +470,18 @@
     p.busy = busy;
 }
 
-// Commands are still executed and logged while silent; the host just gets no answer.
+// Commands are still executed, logged and counted for the armed reply faults while silent; the host
+// just gets no answer.
 void Plimo::setRpcSilent (bool silent)
 {
     std::lock_guard<std::mutex> lock (p.mutex);
     p.silent = silent;
 }
 
+// The count starts at 0 here and advances with every matching command from now on, so faults with
+// nth 1 and nth 3 for one command hit its first and third answer in whichever order they are armed.
+// An answer carries one fault at most; another one due at the same time hits the next matching
+// answer.
 void Plimo::injectResponseFault (const RpcResponseFault& fault)
 {
     std::lock_guard<std::mutex> lock (p.mutex);
